Converting a unit's response costs far more memory and copying than the job needs. Two 256 KiB buffers are allocated and zeroed for each conversion, even when the answer is a bare 12-byte header, and all block data is copied from one buffer to the other before its byte order is changed. Please make the conversion's working memory fit small responses, and stop the block data from being copied between buffers. The response file's contents, the return values and the log texts must stay as they are, and large responses must still be read and written in large pieces.

The conversion has two ends, and each owns a buffer. `RawResponseReader` allocates `kBufferSize` bytes, 256 * 1024, in its constructor, and `ResponseFileWriter` allocates the same amount in its own. Both use `std::make_unique<char[]>`, which also zeroes the memory. Neither constructor knows how long the response is, so neither can ask for less.

For a bare header this is out of proportion. Take a declared size of 12 with an ack of 0: the present code allocates and clears 524288 bytes, reads 12 of them, writes three converted words into the other buffer and flushes 12 bytes to the file. Erase commands are probably answered by just such a header, so this is likely an everyday case.

For a large response the waste is in the copying. `convertBlockData` takes a piece from `input.data()`, copies it with `std::memcpy` to the position that `output.reserve` returned, and then calls `swapElements` on the copy. `swapElements` is declared as an in-place conversion, so it does not need a separate destination.

The second buffer would be justified if the output had another layout than the input, but it does not. The response header is three words in and three words out, a block header is two words in and two words out, and block data keeps its byte count. Each output byte therefore sits at the same offset as the input byte it comes from, and one buffer can serve both sides. Its front part is converted and waits to be written, and the part behind that is still as received.

I put that buffer into `ResponseFileWriter` and not into the reader. The writer already has `used_`, the count of bytes waiting to be written, and `flush()`, which has to run when the buffer is full. It only needs a second mark, `end_`, for where the received bytes stop. The reader then shrinks to opening the device, rewinding it and passing on `read`. A third class holding references to both would also work, but it would add a layer whose state is mostly the writer's state.

The capacity becomes the smaller of `kBufferSize` and the declared size, so the constructor takes `declaredSize` as a second argument. For the 12-byte answer the buffer is 12 bytes long, filled by one read and emptied by one write. A buffer as long as the declared response is enough, because the whole converted response fits into it. `ensure` is never asked for more than 12 bytes at once, so the capacity must be at least a header. `parseResponse` probably refuses shorter declared sizes before this point, and I will check that this happens before the writer is constructed.

`ensure` has to decide when to flush. The present `reserve` flushes when `space() < count`, and I keep the same test in the form `used_ + count > capacity_`. Flushing whenever more input is needed would be simpler, but a device that returns short reads would then cause a small write after each of them. With the capacity test, short reads pile up in the buffer, and a write happens only when the next item has no room behind the converted bytes.

`flush()` then has one more duty. After writing the first `used_` bytes it has to move the unconverted rest to the front and reduce `end_` by the same amount. When `ensure` triggers the flush, that rest is shorter than the item being asked for, so the move covers a few bytes at most. The flush inside `finish()` runs the same code, and any rest there can only be bytes that the device held beyond the response, which no longer matter.

A large example shows that the input and output pattern stays the same. Take a declared size of 300000 with one block of type 1 and 299980 bytes of data. The first read fills 262144 bytes, of which 20 are headers and 262124 are data. Today those 262124 bytes are copied and then swapped; with one buffer they are swapped where they lie. The next `ensure` finds no room, writes 262144 bytes and reads the remaining 37856. That is two reads and two writes of data in either design, but 299980 bytes no longer pass through `std::memcpy`.

The delicate case is an element that straddles the end of the buffer. Suppose a block of type 0 with 1 byte comes first and a long block of type 2 follows, so that the second block's data starts at offset 29. The first fill leaves 262115 bytes of that data, which is not a multiple of 4. The rule `piece -= piece % width` limits the piece to 262112 and leaves 3 bytes unconverted. The flush writes 262141 bytes, moves those 3 to the front, and the next read completes the element. This rule exists today and I leave it alone; it only loses the limit by `output.space()`, since the available bytes are already inside the only buffer.

Headers need some care when they are converted in place. The values must be read before the little-endian words overwrite them, and they are, because `size`, `ack` and `blockNb` go into locals first and `type` and `byteCount` do the same. For a block header, the pointer taken before the checks on type and size has to remain valid until the words are stored after them. Nothing between those two points may flush or move the buffer, and both calls that can do so, `ensure` and `flush`, stay out of that stretch.

Error reporting changes shape a little. `ensure` can now fail for two reasons: the response ends, or a flush cannot be written. If callers kept printing "response ended early" on each failure, a full disk would be blamed on the unit as well. So `ensure` takes the place name, such as "block data", and reports the early end itself, while `flush()` keeps reporting its own write error. `reportEndedEarly` has to be defined before the writer class for this. The texts do not change.

There are two side effects to be clear about. With a small capacity, the device is no longer read beyond the declared size; the caller in the link code passes a staged response, so I expect nothing to depend on the read-ahead. Also, a flush needed for a block header now happens before that header is judged. On a full disk, a response that also does not fit the command may therefore return -1 where it would have returned `kResponseDoesNotFit`. Both are failures and the file is discarded in both, so I accept that.

Tests should compare the output with a simple whole-array conversion for sizes around the limits: a bare 12-byte header, a response of exactly 262144 bytes, and one slightly longer. The straddling case above belongs there with types 1, 2 and 3, along with a block whose byte count is not a multiple of its element width. A device that returns only a few bytes per read would exercise the loop in `ensure`, and a response cut off after the first 262144 bytes should still return -1 and leave no file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both sides of the conversion go through buffers of this size, so a response of some
+// The conversion goes through a buffer of at most this size, so a response of some
 // megabytes costs a few dozen system calls rather than one per block.
 constexpr qint64 kBufferSize = 256 * 1024;
 
@@ -32,12 +32,11 @@
     return type == 1 ? 2 : (type == 2 || type == 3) ? 4 : 1;
 }
 
-// The raw response, read ahead in large pieces. Gives the device back in the state the
+// The raw response, a plain source of bytes. Gives the device back in the state the
 // caller handed it over.
 class RawResponseReader {
 public:
-    explicit RawResponseReader(QIODevice& device)
-        : device_(device), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    explicit RawResponseReader(QIODevice& device) : device_(device) {}
     ~RawResponseReader() {
         if (openedHere_)
             device_.close();
@@ -54,44 +53,27 @@
         return device_.isSequential() || device_.seek(0);
     }
 
-    // Makes at least `count` (at most kBufferSize) bytes available; false when the
-    // response ends first. A staged response is complete, so running dry means the unit
-    // sent less than it announced.
-    bool ensure(qint64 count) {
-        if (end_ - begin_ >= count)
-            return true;
-        if (begin_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, size_t(end_ - begin_));
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        while (end_ < count) {
-            const qint64 got = device_.read(buffer_.get() + end_, kBufferSize - end_);
-            if (got <= 0)
-                return false;
-            end_ += got;
-        }
-        return true;
-    }
-
-    qint64 available() const { return end_ - begin_; }
-    const char* data() const { return buffer_.get() + begin_; }
-    void consume(qint64 count) { begin_ += count; }
+    // Up to `count` bytes from where the last read stopped; 0 or less when none follow.
+    qint64 read(char* target, qint64 count) { return device_.read(target, count); }
 
 private:
     QIODevice& device_;
-    std::unique_ptr<char[]> buffer_;
-    qint64 begin_ = 0;
-    qint64 end_ = 0;
     bool openedHere_ = false;
 };
 
+void reportEndedEarly(const char* where) {
+    qCWarning(lcLink, "response ended early (%s)", where);
+}
+
 // The response file while it is being written. It is removed again, and the name
-// cleared, unless the conversion reaches its end.
+// cleared, unless the conversion reaches its end. The file has the layout of the raw
+// response byte for byte, so a single buffer serves both: the first used_ bytes are
+// converted and wait to be written, those from used_ to end_ are still as received.
 class ResponseFileWriter {
 public:
-    explicit ResponseFileWriter(QString& name)
-        : name_(name), file_(name), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    ResponseFileWriter(QString& name, quint32 declaredSize)
+        : name_(name), file_(name), capacity_(qMin<qint64>(kBufferSize, declaredSize)),
+          buffer_(std::make_unique<char[]>(size_t(capacity_))) {}
     ~ResponseFileWriter() {
         if (!committed_)
             discard();
@@ -101,13 +83,27 @@
         return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
 
-    qint64 space() const { return kBufferSize - used_; }
-    // Room for `count` more bytes, flushing first when needed.
-    char* reserve(qint64 count) {
-        if (space() < count && !flush())
-            return nullptr;
-        return buffer_.get() + used_;
-    }
+    // Makes at least `count` (at most the capacity) received bytes available at data(),
+    // flushing first when they have no room behind the converted ones. A staged response
+    // is complete, so running dry means the unit sent less than it announced; `where`
+    // names the place in the log. False after either failure, which is then reported.
+    bool ensure(RawResponseReader& input, qint64 count, const char* where) {
+        if (used_ + count > capacity_ && !flush())
+            return false;
+        while (available() < count) {
+            const qint64 got = input.read(buffer_.get() + end_, capacity_ - end_);
+            if (got <= 0) {
+                reportEndedEarly(where);
+                return false;
+            }
+            end_ += got;
+        }
+        return true;
+    }
+
+    qint64 available() const { return end_ - used_; }
+    char* data() { return buffer_.get() + used_; }
+    // Marks the next `count` bytes at data() as converted.
     void commitBytes(qint64 count) { used_ += count; }
 
     bool flush() {
@@ -115,6 +111,8 @@
             reportWriteError();
             return false;
         }
+        std::memmove(buffer_.get(), buffer_.get() + used_, size_t(available()));
+        end_ -= used_;
         used_ = 0;
         return true;
     }
@@ -146,37 +144,27 @@
 
     QString& name_;
     QFile file_;
+    const qint64 capacity_;
     std::unique_ptr<char[]> buffer_;
     qint64 used_ = 0;
+    qint64 end_ = 0;
     bool committed_ = false;
 };
 
-void reportEndedEarly(const char* where) {
-    qCWarning(lcLink, "response ended early (%s)", where);
-}
-
-// Copies `count` bytes of block data from the raw response to the response file,
-// converting whole elements on the way. Every piece handed on ends on an element boundary
+// Passes `count` bytes of block data from the raw response to the response file,
+// converting whole elements in the buffer. Every piece handed on ends on an element boundary
 // counted from the block's start, except the block's own trailing bytes.
 bool convertBlockData(RawResponseReader& input, ResponseFileWriter& output, quint32 count,
                       quint32 type) {
     const int width = elementWidth(type);
     qint64 remaining = count;
     while (remaining > 0) {
-        const qint64 smallest = qMin<qint64>(width, remaining);
-        if (!input.ensure(smallest)) {
-            reportEndedEarly("block data");
-            return false;
-        }
-        char* target = output.reserve(smallest);
-        if (target == nullptr)
-            return false;
-        qint64 piece = qMin(qMin(input.available(), remaining), output.space());
+        if (!output.ensure(input, qMin<qint64>(width, remaining), "block data"))
+            return false;
+        qint64 piece = qMin(output.available(), remaining);
         if (piece < remaining)
             piece -= piece % width;
-        std::memcpy(target, input.data(), size_t(piece));
-        swapElements(target, quint32(piece), type);
-        input.consume(piece);
+        swapElements(output.data(), quint32(piece), type);
         output.commitBytes(piece);
         remaining -= piece;
     }
@@ -246,23 +234,18 @@
     }
 
     responseFile = responseFilePath();
-    ResponseFileWriter output(responseFile);
+    ResponseFileWriter output(responseFile, declaredSize);
     if (!output.open()) {
         output.abandon();
         return -1;
     }
 
-    if (!input.ensure(kResponseHeaderSize)) {
-        reportEndedEarly("header");
-        return -1;
-    }
-    const quint32 size = readBigEndianWord(input.data());
-    const quint32 ack = readBigEndianWord(input.data() + 4);
-    const quint32 blockNb = readBigEndianWord(input.data() + 8);
-    input.consume(kResponseHeaderSize);
-    char* header = output.reserve(kResponseHeaderSize);
-    if (header == nullptr)
-        return -1;
+    if (!output.ensure(input, kResponseHeaderSize, "header"))
+        return -1;
+    char* header = output.data();
+    const quint32 size = readBigEndianWord(header);
+    const quint32 ack = readBigEndianWord(header + 4);
+    const quint32 blockNb = readBigEndianWord(header + 8);
     putLittleEndianWord(header, size);
     putLittleEndianWord(header + 4, ack);
     putLittleEndianWord(header + 8, blockNb);
@@ -288,13 +271,11 @@
             reportEndedEarly("block header past the declared size");
             return -1;
         }
-        if (!input.ensure(kBlockHeaderSize)) {
-            reportEndedEarly("block header");
-            return -1;
-        }
-        const quint32 type = readBigEndianWord(input.data());
-        const quint32 byteCount = readBigEndianWord(input.data() + 4);
-        input.consume(kBlockHeaderSize);
+        if (!output.ensure(input, kBlockHeaderSize, "block header"))
+            return -1;
+        char* blockHeader = output.data();
+        const quint32 type = readBigEndianWord(blockHeader);
+        const quint32 byteCount = readBigEndianWord(blockHeader + 4);
         consumed += kBlockHeaderSize;
 
         if (type > 3) {
@@ -314,9 +295,6 @@
                       type, byteCount);
             return kResponseDoesNotFit;
         }
-        char* blockHeader = output.reserve(kBlockHeaderSize);
-        if (blockHeader == nullptr)
-            return -1;
         putLittleEndianWord(blockHeader, type);
         putLittleEndianWord(blockHeader + 4, byteCount);
         output.commitBytes(kBlockHeaderSize);
